The theme tests mostly follow well-behaved input. A missing setting is tried under a dark desktop only, a stored value that is not text is not tried, and no test reloads an unusable or removed setting while windows are open. Drop-downs are drawn only with an entry, and sliders only at mid-range. Please cover these cases: unusable stored values should follow the desktop, light or dark, at start-up and on reload, and a new choice should replace them. Empty drop-downs and sliders at or past either end should still draw in the theme's colours. The defaults file can be changed by others, so these paths matter.

The tests here treat the stored theme mostly as something the application wrote itself. In practice the value sits in a store of small preferences that keeps JSON types, so another writer can leave a number, a boolean or a null under "theme" as easily as a text. The header of `AppTheme` states the rule for that: `storedThemePreference` gives none when the key is missing or holds no raw value, and readers then act as for system. That rule deserves direct checks.

The gap is easiest to see in the table row for a missing key. It pairs `std::nullopt` with a dark desktop and expects dark. A fallback that ignored the desktop and always answered dark would satisfy this row. With a second row, `std::nullopt` under a light desktop and light expected, the two rows together can only pass if the desktop really decides. Under the present row the outcome for a missing key is dark in both designs; under the pair, the fixed fallback gives dark where light is expected and fails.

For values that are present but unusable I want the same pairing, applied to every value. I could add more rows to the table, but `Case` is built around a stored text, and each value would need two rows. Changing the type of its stored member would also touch how the value is written and how a failure is labelled. A separate test with its own small list is easier to read, and it leaves the existing cases exactly as they are.

The new test, `UnusableStoredValuesFollowTheDesktop`, holds seven values: an empty text, a raw value in capitals, one with a space in front, one with a space behind, a number, a boolean and a JSON null. The texts guard the exact match that `themePreferenceFromRawValue` promises, so a later trim or case-folding would show up. The other three guard the path where the stored JSON is not a text at all. They go in through `setValue`, because `setString` cannot store a null and would turn a number into a text.

For each value the test first asks `storedThemePreference` and expects no preference. This matters because an appearance alone cannot distinguish "none" from "system": both lead to the desktop's appearance. The header describes them as different results, so I check the result at that level as well. I use `has_value()` rather than a comparison with `std::nullopt`, which avoids depending on how the test library prints an empty optional.

Take the number 1 as an example. Nothing stores it today. In the new test `storedThemePreference` must give none, then a light desktop must lead to `Appearance::light` and an application window colour of `Palette::light().background`. Switching the same theme to a dark desktop must lead to `Appearance::dark` and the dark background. I check the application palette as well as the theme's own state, since a theme that only updated its own record would leave Qt's widgets in the old colours.

The list needs readable failures. Streaming a `QJsonValue` through the test library is awkward, and an index would force the reader to count entries. Each entry therefore carries a short description, which `SCOPED_TRACE` prints, and a second trace names the desktop. A fresh `InMemoryUserDefaults` for each value keeps the values from influencing one another.

Start-up is only half of the setting's life. The test with open windows ends by storing "light", calling `reload` under a dark desktop and expecting light. That is a convenient place to continue, because the forced light now differs from the desktop. If another writer then stores the number 1, `reload` must give up the forced light and return `main` and `sticker` to dark. An implementation that kept the last good preference would leave them light and fail.

Removing the key is a different route to the same result, and I want it checked on its own. After the unusable number the windows are already dark, so removing the key at that point would prove nothing. The test therefore stores "light" again, reloads and confirms light before it calls `remove` and reloads. Dark afterwards can then only come from the missing key. The `Base` colour of the application palette is checked there too.

One more step belongs to this sequence: the user picks a theme while something unusable is stored. `setPreference` is documented to write "theme" and re-apply it, so choosing light over "sepia" must leave the text "light" in the store and bring the window to light. I do not add counts of `appearanceChanged` for these steps. The appearances and the stored text are the documented outcome, and whether a reload that alters nothing sends a notice is not something I want to assume.

The drawing test has the same bias towards ordinary input. The drop-down is painted only after `addItem`, so there is always a current entry. A drop-down whose choices have not arrived yet has index -1 and no text, and it should still show the surface colour inside its hairline. I check a fresh one without entries and also the existing one after `clear`, since it reaches the empty state from a filled one. Both use the same sample point, half the width and 3 pixels down.

For the slider, the existing checks find the thumb at half the width, with the accent at x = 12 and the soft fill 12 pixels before the right edge. That says nothing about the ends. At the minimum the whole middle of the track should be `palette.fill`, and at the maximum it should be `palette.accent`. The thumb has then moved away from the middle, so the pixel that showed the thumb now shows the track. A track split at a fixed place would pass today and fail there.

I also set values past the ends, -20 and 250. `QSlider` holds such values at its limits, so 250 must read back as `maximum()` and paint like 100: accent at x = 12 and in the middle. Likewise -20 must read back as `minimum()` and paint the soft fill in the middle and near the right edge. I sample on the far side of the thumb at each end and do not assert the thumb's exact position there, because its size is a detail of the style. The transparent pixel above the track is checked again in the middle.

Nothing in the product has to change for this, and the existing checks keep their expectations. The one new include is `QJsonValue`, since the test file now names that type itself. The palette the new test installs is probably put back by the fixture like that of the others, because it uses the same `TEST_F` fixture. What I still have to confirm by running the suite is that the style paints an empty drop-down and a slider at its ends as its documentation implies.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
@@ -67,6 +68,7 @@
     };
     const std::vector<Case> cases = {
         { std::nullopt, Appearance::dark, Appearance::dark },
+        { std::nullopt, Appearance::light, Appearance::light },
         { QStringLiteral("system"), Appearance::light, Appearance::light },
         { QStringLiteral("system"), Appearance::dark, Appearance::dark },
         { QStringLiteral("light"), Appearance::dark, Appearance::light },
@@ -91,6 +93,40 @@
     }
 }
 
+TEST_F(AppThemeTest, UnusableStoredValuesFollowTheDesktop)
+{
+    struct Unusable {
+        const char *what;
+        QJsonValue stored;
+    };
+    // The store keeps JSON types, so another writer can leave more than a wrong text under the key.
+    const std::vector<Unusable> values = {
+        { "empty text", QJsonValue(QString()) },
+        { "capitals", QJsonValue(QStringLiteral("DARK")) },
+        { "space in front", QJsonValue(QStringLiteral(" dark")) },
+        { "space behind", QJsonValue(QStringLiteral("light ")) },
+        { "number", QJsonValue(1) },
+        { "boolean", QJsonValue(true) },
+        { "null", QJsonValue(QJsonValue::Null) },
+    };
+    for (const Unusable &u : values) {
+        SCOPED_TRACE(u.what);
+        platform::InMemoryUserDefaults store;
+        store.setValue(QStringLiteral("theme"), u.stored);
+        // None, and not "system": the appearance below could not tell the two apart.
+        EXPECT_FALSE(storedThemePreference(store).has_value());
+        AppTheme theme(store);
+        theme.install(false);
+        // Both desktops, so that a fallback to one fixed appearance fails.
+        for (const Appearance desktop : { Appearance::light, Appearance::dark }) {
+            SCOPED_TRACE(desktop == Appearance::dark ? "dark desktop" : "light desktop");
+            AppUITestAccess::setSystemAppearance(theme, desktop);
+            EXPECT_EQ(AppUITestAccess::appearance(theme), desktop);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), Palette::of(desktop).background);
+        }
+    }
+}
+
 TEST_F(AppThemeTest, ChangingTheSettingRecoloursEveryWindowAtOnce)
 {
     AppTheme theme(defaults);
@@ -147,6 +183,31 @@
     // The desktop is still dark at this point, so light can only come from the newly stored value.
     theme.reload();
     EXPECT_EQ(appearanceOf(&sticker), Appearance::light);
+
+    // The other writer can also leave something that names no preference. That ends the forced
+    // light, and the windows go back to the desktop, which is still dark.
+    defaults.setValue(QStringLiteral("theme"), QJsonValue(1));
+    theme.reload();
+    EXPECT_EQ(AppUITestAccess::appearance(theme), Appearance::dark);
+    EXPECT_EQ(appearanceOf(&main), Appearance::dark);
+    EXPECT_EQ(appearanceOf(&sticker), Appearance::dark);
+
+    // A removed key does the same. Light comes first again, because windows that are dark already
+    // would prove nothing.
+    defaults.setString(QStringLiteral("theme"), QStringLiteral("light"));
+    theme.reload();
+    EXPECT_EQ(appearanceOf(&main), Appearance::light);
+    defaults.remove(QStringLiteral("theme"));
+    theme.reload();
+    EXPECT_EQ(appearanceOf(&main), Appearance::dark);
+    EXPECT_EQ(appearanceOf(&sticker), Appearance::dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), Palette::dark().field);
+
+    // A choice made while an unusable value is stored replaces it.
+    defaults.setString(QStringLiteral("theme"), QStringLiteral("sepia"));
+    theme.setPreference(ThemePreference::light);
+    EXPECT_EQ(defaults.string(QStringLiteral("theme")), QStringLiteral("light"));
+    EXPECT_EQ(appearanceOf(&main), Appearance::light);
 }
 
 TEST_F(AppThemeTest, DropDownsAndSlidersDrawInTheTheme)
@@ -172,6 +233,15 @@
         combo->addItem(QStringLiteral("Sistem"));
         combo->resize(160, 30);
         // Three pixels below the top edge is inside the border and above the text.
+        EXPECT_EQ(paint(combo).pixelColor(combo->width() / 2, 3), palette.surface);
+        // Without entries there is no current text, but the box is drawn all the same: in one that
+        // was never filled and in one that was emptied.
+        auto *empty = new QComboBox(&window);
+        empty->resize(160, 30);
+        EXPECT_EQ(empty->currentIndex(), -1);
+        EXPECT_EQ(paint(empty).pixelColor(empty->width() / 2, 3), palette.surface);
+        combo->clear();
+        EXPECT_EQ(combo->currentIndex(), -1);
         EXPECT_EQ(paint(combo).pixelColor(combo->width() / 2, 3), palette.surface);
         // A slider: the accent before the thumb, the soft fill after it, and
         // a round thumb that stands out from the card.
@@ -190,5 +260,19 @@
         EXPECT_EQ(drawn.pixelColor(slider->width() / 2, y),
             appearance == Appearance::light ? palette.surface : palette.textSecondary);
         EXPECT_EQ(drawn.pixelColor(12, 1).alpha(), 0); // no groove box around the track
-    }
-}
+        // At either end the thumb leaves the middle, and the track there has one colour throughout.
+        // A value past an end is held at that end and draws like it.
+        for (const int value : { 0, -20, 100, 250 }) {
+            SCOPED_TRACE(value);
+            const bool full = value >= slider->maximum();
+            slider->setValue(value);
+            EXPECT_EQ(slider->value(), full ? slider->maximum() : slider->minimum());
+            const QImage atEnd = paint(slider);
+            const QColor track = full ? palette.accent : palette.fill;
+            EXPECT_EQ(atEnd.pixelColor(slider->width() / 2, y), track);
+            // The side away from the thumb.
+            EXPECT_EQ(atEnd.pixelColor(full ? 12 : slider->width() - 12, y), track);
+            EXPECT_EQ(atEnd.pixelColor(slider->width() / 2, 1).alpha(), 0);
+        }
+    }
+}
